When the hub benchmark phase fails, the reported problem does not say what became of the hub process. A missing incoming-call record is even explained with two alternatives, that the plug-in left hub mode or that the hub ended. The problem text should say whether the hub was still running, exited with a status or was killed by a signal, where the system can tell, so that a failed run can be diagnosed.

The incoming-call failure in the call round shows the gap most clearly. When `expect` returns nothing, the text offers two explanations, that the plug-in left hub mode or that the hub process ended, and leaves the reader to choose. These point to different programs: one to the plug-in, the other to the hub executable. The hub is a child process of the benchmark, so the system can answer the question, but nobody asks before `hub.stop()` runs in the teardown.

I ask once, after the measuring loop and before the teardown, and only when `problem` is not empty. Adding the answer at each failing return would repeat the same question for every kind of failure, whereas a single place covers setup failures as well. It has to come before `hub.stop()`, because stopping ends the process and would hide its own fate. With the answer appended, the guess in the incoming-call text is redundant, so I drop it and keep its useful half as a comment: a hub that still runs suggests the plug-in left hub mode.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 is not enough, since it also succeeds for a child that has ended but has not been collected. A plain `waitpid` would collect the child and take it away from `HubProcess::stop`, which waits for it. `WNOWAIT` leaves it in place. A process also closes its sockets slightly before its end can be waited for, so a failure can arrive while the hub is still dying. I therefore look again every 10 ms for up to 200 ms before reporting that it still runs. That delay only affects a failed phase.

Suppose the hub crashes with signal 11 before it reports call 20000003. The present text is "the hub got no incoming-call record for call 20000003 (the plug-in left hub mode, or the hub process ended)". The new one is "the hub got no incoming-call record for call 20000003; hub process: killed by signal 11". If the hub is alive and the record simply never comes, the ending is "; hub process: still running" instead. A successful run has an empty `problem`, which must stay empty because a non-empty one marks the figures as invalid.

When there is no valid pid, or `waitid` fails because the child has already been collected, nothing is appended and the first cause stands alone. Whether `HubProcess` keeps its pid after a failed start still has to be checked, but both outcomes are handled. A test should use a hub that exits with a known status, one killed by a signal and one that stays alive but silent, and check the three endings. It should also check that the hub can still be stopped normally afterwards and that a good run reports no problem.

@@ -5,7 +5,13 @@
  * PathFigures, each pairing a measured path with its lower bound and carrying the same problem
  * text.
  */
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Clock.h"
 #include "HandoffChain.h"
@@ -55,8 +61,8 @@
     // Only a call record with this id and the incoming-call state matches.
     const auto rang = hub.expect(HubMessageKind::CallRecord, kHubWait, id, COLLOQ_INCOMING_CALL);
     if (!rang) {
-        return "the hub got no incoming-call record for call " + std::to_string(id) +
-               " (the plug-in left hub mode, or the hub process ended)";
+        // The phase adds the hub's state; a hub that still runs suggests the plug-in left hub mode.
+        return "the hub got no incoming-call record for call " + std::to_string(id);
     }
     // Both stamps come from CLOCK_MONOTONIC, so the hub's receipt stamp and the local fire stamp
     // subtract directly even across processes.
@@ -83,6 +89,30 @@
         return "the hub got no terminate record for call " + std::to_string(id);
     }
     return "";
+}
+
+// What became of the hub process, as an ending for the text of a problem; "" when the system
+// cannot tell. WNOWAIT leaves an ended hub for HubProcess::stop to collect.
+std::string hubState(const HubProcess& hub) {
+    if (hub.pid() <= 0) {
+        return "";
+    }
+    // A dying process closes its sockets before its end can be waited for, so look for a while.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(hub.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (ended.si_pid != 0) {
+            const std::string how = ended.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return "; hub process: " + how + std::to_string(ended.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "; hub process: still running";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The ping carries its send stamp on the control socket at record size, and the hub echoes its
@@ -145,6 +175,10 @@
         done += chunk;
         session.forgetRecords();
     }
+    // Asked before the teardown, which ends the hub process itself.
+    if (!problem.empty()) {
+        problem += hubState(hub);
+    }
     // The receiver stops before the handoff threads it posts into. The plug-in is uninitialized
     // before the hub process is stopped.
     receiver.stop();
